The kept-page tests start from an image reset to one run of 0, so code that puts back 0 instead of the run's real value would still pass. Cover runs of a nonzero value, both when they are cut by a write and when they are put back.

Each case in the table begins with mem_image_reset, which the header describes as going back to one run of 0, and then applies its before writes. A write makes a buffer page and leaves the rest of the run at its old value, so the uniform runs in these cases hold 0. Restoring such a run from the value field of mem_page_undo therefore looks the same as restoring a constant 0. The same blind spot exists for a fresh buffer: if it were cleared instead of filled with the run's value, an image of zeros would not show it.

Writes alone probably never produce a uniform run of another value, but loading the text form does. I give the case struct an optional load text with a null default, so the existing rows stay as they are and still start from the reset image. The text "1 0 2 7 " means one page, starting at 0, in the uniform state, with value 7. Building a mem_page by hand is not an option, because the header keeps its definition private to its own source file.

Take a write of 5 to 0x1234. Under the present rows the run around it is 0, so an undo that forgot the value would still give matching text. With the loaded run, the text taken before the write holds 7, and an undo that restored 0 would fail the saved_text comparison. I also want the first page at address 0, where no part of the run lies before the page, and a one-page run between two buffer pages, where the run continues on neither side.

The table compares the image only after the undo, so a separate test should pin down the state right after the write. Address 0x1234 must read 5, while 0x1200, 0x1233, 0x1235 and 0x12ff in the same page, and the addresses outside it, must still read 7. Writing 7 to 0x8000 must create no page. Writing 0 there must be stored as a real change, since 0 is no longer the run's own value.

@@ -511,8 +511,12 @@
     std::vector<wr> before;  // the image's writes before the kept ones
     std::vector<wr> kept;
     bool disk;               // the oldest buffer page on disk when the writes come
+    const char* load = nullptr;  // text form loaded before the writes; null: one run of 0
   } cases[] = {
       {"inside a run", {}, {{0x1234, 5}}, false},
+      {"inside a run of 7", {}, {{0x1234, 5}}, false, "1 0 2 7 "},
+      {"first page of a run of 7", {}, {{0x0, 5}}, false, "1 0 2 7 "},
+      {"one page of 7", {{0x1234, 1}, {0x1434, 2}}, {{0x1300, 5}}, false, "1 0 2 7 "},
       {"first page of a run", {}, {{0x0, 5}}, false},
       {"last page of the space", {}, {{0xffffffff, 5}}, false},
       {"a run of one page", {{0x1234, 1}, {0x1434, 2}}, {{0x1300, 5}}, false},
@@ -525,6 +529,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     mem_image_reset(&im);
+    if (c.load) {
+      ASSERT_EQ(load_text(&im, c.load), 1);
+    }
     for (auto& w : c.before) mem_image_put(&im, w.a, w.v);
     if (c.disk) {
       fail_next = 1;
@@ -549,6 +556,21 @@
   }
 }
 
+// A page cut out of a run of 7 holds 7 around the written word.
+TEST_F(MemImage, LoadedRunKeepsItsValueAroundTheNewPage) {
+  ASSERT_EQ(load_text(&im, "1 0 2 7 "), 1);
+  mem_image_put(&im, 0x1234, 5);
+  mem_image_put(&im, 0x8000, 7);  // the run's own value: no new page
+  EXPECT_EQ(pages_of(im), (std::vector<page_desc>{
+                              {0, MP_UNIFORM}, {0x1200, MP_BUFFER}, {0x1300, MP_UNIFORM}}));
+  EXPECT_EQ(get(0x1234), 5u);
+  for (uint32_t a : {0u, 0x11ffu, 0x1200u, 0x1233u, 0x1235u, 0x12ffu, 0x1300u, 0xffffffffu})
+    EXPECT_EQ(get(a), 7u) << std::hex << a;
+  mem_image_put(&im, 0x8000, 0);  // 0 is a change here
+  EXPECT_EQ(get(0x8000), 0u);
+  EXPECT_EQ(get(0x8001), 7u);
+}
+
 // A write the heap refused left the run whole: putting it back changes
 // nothing.
 TEST_F(MemImage, KeptPageOfAFailedWrite) {
